The soak benchmark always plays exactly 1,000 battles. That is too short to tell a slow leak from allocator noise, and longer than needed for a quick check after a small change, so today a different length means rebuilding.

Let the person running it choose the length with `--battles=N`, keeping 1,000 as the default. Growth is figured per 100 battles after a warm-up hundred, so accept only whole hundreds from 200 up. Refuse any other value with a message on standard error and a failing exit status, before the session starts. The results should also say how many battles were played.

The session's length is the compile-time constant `Battles`, set to 1000. It sizes the two sample arrays, bounds the battle loop, picks the index of the closing sample and gives the divisor `hundreds`. Those four uses agree because they share the constant, but nobody can change the length without building the program again.

The length matters because of what is measured. With 1,000 battles there are 11 samples, and growth is averaged over the nine hundreds after the first. A leak of a few bytes per battle may be hard to tell from the allocator's own movement over so short a stretch, while 3,000 battles would average over 29 hundreds. In the other direction, someone who only wants to see that a change has not broken the session has to sit through all 1,000.

I want a command-line option rather than a benchmark argument. Registering the length with the library's `Arg` would still fix the values at compile time, and it would put the length into the reported benchmark name, which scripts may filter on. An environment variable would work, but a misspelt one goes unnoticed, and the program already takes its other settings as arguments.

`runWindowBenchmarks` hands the arguments to `QApplication` and to `benchmark::Initialize`, and as far as I know neither complains about an argument it does not recognise. So `--battles=3000` today would most likely run 1,000 battles without a word. I therefore read the option at the top of `main`, before either of them sees it, and take it out of `argv`. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again, as code that walks the array may expect.

The accepted values follow from the arithmetic. With 100 battles, `battles / Century - 1` is 0, and the per-hundred growth becomes zero divided by zero, which prints as not-a-number. With 200 there are three samples and a divisor of 1, so 200 is the smallest length that gives a meaningful figure, and I name that limit `FewestBattles`.

Lengths that are not whole hundreds would be wrong in a quieter way. For 250, `250 / 100 + 1` gives three samples. The loop would store the third at battle 200, and the closing sample would then overwrite it after battle 249. The last step would cover 150 battles while being reported as one hundred. Rounding 250 down to 200 would avoid that, but it would play a different session from the one asked for, so I prefer to refuse it.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `3000` gives 3000; `3000x` stops before the end and is refused; an empty value is an error; a number too large for `int` is reported as out of range; a negative number falls below the minimum. I match on `--battles` without the equals sign and check for the sign in the parser, so that a bare `--battles` followed by a separate `3000` is refused instead of silently running the default. If the option is given more than once, the last one counts, as is usual, though an unusable one anywhere still stops the program.

A refused value prints one line to standard error, with the rule and the argument as it was typed, and `main` returns 1. This happens before the window platform is chosen and before any benchmark runs, so a script sees the failure at once.

Since the length is now known only at run time, the two `std::array` objects become vectors. This needs some care in a program that measures the heap: a vector growing during the session would show up in the very numbers it stores. Both are therefore created at full size before the loop, so their blocks are present in every sample and cancel out of each difference. The absolute figure after the first hundred does rise by their size, about 176 bytes plus allocator overhead at the default length, which is negligible in a counter given in kilobytes. Their elements are also zeroed at creation, so the pages are already touched before the first resident sample.

With no option, `sessionBattles` is 1000, and the function copies it into `battles`: 11 samples, battles 0 to 999, a closing sample at index 10 and a divisor of 9, exactly as now. With `--battles=3000` there are 31 samples, the loop runs to battle 2999, the closing sample goes to index 30 and the divisor is 29. I write the closing sample through `back()`, so its position follows from the size of the vector and does not have to be computed a second time. The `perHundred` and `largestStep` helpers take any series type, so they work on vectors as they stand.

The benchmark keeps the name `BM_ThousandBattles`, because saved results and filters may depend on it. At another length that name would mislead by itself, so I add a `battles` counter next to `shots`. It appears in default runs too, as one extra column, and anyone comparing two results can see whether the sessions were equally long. The registration still asks for one iteration, so the counter is the length of the whole session.

The parsing is the part worth checking closely: 200 and 3000 are accepted, while 0, 100, 250, `3000x`, an empty value and a bare `--battles` are refused with exit status 1. It is also worth confirming that a library flag such as a benchmark filter still works both before and after the option, since the remaining arguments are moved down. A run at 200 battles then exercises the smallest series, where the average growth and the difference behind the largest step come from the same two samples.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
-// A long session in one process: 1,000 battles played through the window's
-// own handlers, each shot aimed to hit, and what the heap and the resident
-// memory grew by per 100 battles once the first 100 have warmed up.
+// A long session in one process: 1,000 battles, or as many as --battles=N
+// asks for, played through the window's own handlers, each shot aimed to
+// hit, and what the heap and the resident memory grew by per 100 battles
+// once the first 100 have warmed up.
 #include "app/main_window.h"
 #include "bench/bench_support.h"
 #include "game/battlefield.h"
@@ -19,14 +20,61 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int Battles = 1000;
 constexpr int Century = 100;
+// The first hundred warms up, so measuring growth takes at least one more.
+constexpr int FewestBattles = 2 * Century;
+
+// The session's length; --battles=N sets another.
+int sessionBattles = 1000;
+
+// The length in an argument's "=N" part; none unless N is a whole number of
+// hundreds, enough of them to measure growth over.
+std::optional<int> parseLength(std::string_view setting)
+{
+    if (setting.empty() || setting.front() != '=')
+        return std::nullopt;
+    setting.remove_prefix(1);
+    const char* const end = setting.data() + setting.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, length);
+    if (error != std::errc{} || stop != end || length < FewestBattles || length % Century != 0)
+        return std::nullopt;
+    return length;
+}
+
+// Takes --battles=N out of the arguments and sets the session's length by
+// it, the last one given counting; false, once standard error says why, when
+// one cannot be used.
+bool takeSessionLength(int& argc, char* argv[])
+{
+    constexpr std::string_view name = "--battles";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> length = parseLength(argument.substr(name.size()));
+        if (!length) {
+            std::fprintf(stderr, "--battles=N takes whole hundreds, %d or more; got %s\n", FewestBattles, argv[i]);
+            return false;
+        }
+        sessionBattles = *length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The first speed and angle that hit the other tank; none when the ground
 // shields it everywhere.
@@ -62,11 +110,14 @@
     int errors = 0;
     const ErrorBox box = setErrorBox([&errors](const QString&, const QString&, const QString&) { ++errors; });
 
-    std::array<std::size_t, Battles / Century + 1> heap{};
-    std::array<std::size_t, Battles / Century + 1> resident{};
+    const int battles = sessionBattles;
+    // At full size before the first sample, so that the samples themselves
+    // add nothing to the growth.
+    std::vector<std::size_t> heap(std::size_t(battles / Century) + 1);
+    std::vector<std::size_t> resident(heap.size());
     long long shots = 0;
     for (auto _ : state) {
-        for (int battle = 0; battle < Battles; ++battle) {
+        for (int battle = 0; battle < battles; ++battle) {
             if (battle % Century == 0) {
                 heap[battle / Century] = heapInUse();
                 resident[battle / Century] = residentBytes();
@@ -93,15 +144,15 @@
                 ++shots;
             }
         }
-        heap[Battles / Century] = heapInUse();
-        resident[Battles / Century] = residentBytes();
+        heap.back() = heapInUse();
+        resident.back() = residentBytes();
     }
     setErrorBox(box);
     setPause(sleep);
 
     // Growth per 100 battles from the end of the first hundred on, and the
     // largest growth of any one hundred.
-    const double hundreds = Battles / Century - 1;
+    const double hundreds = battles / Century - 1;
     auto perHundred = [hundreds](const auto& series) { return (double(series.back()) - double(series[1])) / hundreds; };
     auto largestStep = [](const auto& series) {
         double largest = 0;
@@ -115,6 +166,7 @@
     state.counters["rss_largest_100_kB"] = largestStep(resident) / 1024;
     state.counters["heap_after_100_kB"] = double(heap[1]) / 1024;
     state.counters["rss_after_100_kB"] = double(resident[1]) / 1024;
+    state.counters["battles"] = battles;
     state.counters["shots"] = double(shots);
     state.counters["errors"] = errors;
 }
@@ -124,6 +176,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeSessionLength(argc, argv))
+        return 1;
     // The window need not be seen: the session runs offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return runWindowBenchmarks(argc, argv);
